A slide's layers are each held as a full frame, and each counts as one against `kMaxBytes`, even when an animated shape covers only a small corner of the slide. A slide with many small animated shapes therefore runs out of room after a few dozen layers, and `Next` returns nullptr although hardly any pixels are drawn. Layers should take, and be charged for, roughly the memory their drawn pixels need, so that such slides can be held whole. Composed pictures must stay the same, and any slide that fits today must still fit.

`Next` multiplies the number of layers, including the one about to be drawn, by the bytes of a full frame and returns nullptr when the product passes `kMaxBytes`. That matches what `Keep` does today, because it moves the whole of `next_` into the new layer. The limit is honest about the memory in use. The waste is that nearly all of that memory can be transparent pixels.

At 1920 x 1080 a frame takes 8294400 bytes and `kMaxBytes` is 419430400, so 50 layers fit and the 51st call to `Next` returns nullptr. Take a slide with one background layer and 60 animated shapes, each an opaque box of 200 x 100 pixels. The 50th shape is refused, although a box has only 80000 bytes of drawn pixels. The renderer fetches its buffer from `Next`, so for such a slide it probably has to fall back to a slower way of drawing the click states.

The layer should hold just the pixels whose alpha is not 0. `Layer` has a single byte vector for pixels and no place for an offset or a rectangle, and I want to leave the class as it is declared. So I put the positions into the bytes themselves: a packed layer is a sequence of runs, each made of two 32-bit numbers, the first pixel and the pixel count, followed by that run's pixels. Runs also suit scattered shapes better than a bounding box, which would still store all the empty space between two distant marks. Any frame that `Next` allows has at most 104857600 pixels, so 32 bits are enough for both numbers.

Runs have a cost of 8 bytes each, and a frame that is covered everywhere, or one with very many short runs, could end up larger than it started. `Pack` therefore computes the packed size first and leaves the frame alone unless packing makes it smaller. This settles two things at once. No layer ever takes more than a full frame, so a slide that fits today still fits. And a packed layer is always shorter than a full frame, so `LayKept` can tell the two forms apart by size without a flag. Knowing the size beforehand also lets me reserve exactly that much, which matters because spare vector capacity would be memory that the limit does not count.

With this, a 200 x 100 box becomes 100 runs of 808 bytes, 80800 bytes in total. When `Next` is asked for the 60th shape of the example slide, it counts 8294400 for the background, 59 times 80800 for the earlier boxes, and 8294400 for the layer to come. That makes 21356000 bytes, far below the limit. The coming layer must still be charged as a full frame, since it may turn out to cover every pixel, and the frame really is allocated while it is drawn.

The branch in `Keep` that joins two consecutive layers without a shape needs care, because it lays `next_` directly into the stored pixels of the last layer. If that layer is packed, its bytes no longer line up with pixel positions. I unpack it into a transparent frame first, lay the new layer over it, and pack the result again. When the stored layer is already a full frame, which I expect for most backgrounds, the laying still happens in place, and the only extra work is the scan that finds whether packing pays.

The pictures come out the same because the runs still go through `LayPremultipliedOver`. A premultiplied pixel with alpha 0 has colour bytes of 0, so laying it changes nothing, and leaving it out is safe. Unpacking is exact as well: over a bottom byte of 0 the rounding term is 127 / 255, which is 0 in integer division, so the top byte comes through unchanged. `Compose` keeps its order and its visibility test, and it gains a little because it no longer walks the gaps in packed layers.

Small sizes need a check too. A 1 x 1 layer with a drawn pixel would need 12 bytes packed against 4 as a frame, so it stays a frame. A wholly transparent layer packs to no bytes at all, and `LayKept` then has no run to lay. It still counts as a layer and keeps its shape, because `Keep` pushes it as before.

A test should compose a few pixels with gaps between them, including a run that ends at the last pixel, and compare the bytes with the expected picture. Another should join two shapeless layers whose first one is sparse, with a partly transparent pixel over a drawn one. A third should keep more than 50 sparse layers at 1920 x 1080 and find that `Next` still gives a buffer, while 50 fully drawn layers with distinct shapes still make the next call return nullptr.

@@ -3,11 +3,13 @@
  * Start resets the set for a slide, size and transparency; each layer is drawn into the buffer
  * Next returns and then handed to Keep; Finish marks the set complete, after which Holds lets a
  * caller reuse it for the same slide drawn the same way. Compose lays the visible layers over a
- * transparent canvas with LayPremultipliedOver.
+ * transparent canvas with LayPremultipliedOver. Keep packs a layer down to its drawn pixels where
+ * that makes it smaller, so a small shape does not cost a full frame.
  */
 #include "engine/worker/SlideLayers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qm {
 
@@ -28,6 +30,53 @@
           std::min(255u, top[c] + (bottom[c] * keep + 127) / 255));
   }
 }
+
+namespace {
+
+// A packed layer holds only the pixels whose alpha is not 0, as runs: two std::uint32_t, the
+// run's first pixel and its pixel count, then the pixels themselves.
+constexpr std::size_t kRunHead = 2 * sizeof(std::uint32_t);
+
+// Packs a full frame in place. A frame that would not get smaller stays as it is, so a packed
+// layer is always shorter than a full frame; LayKept tells them apart by that.
+void Pack(std::vector<std::uint8_t>* frame) {
+  const std::uint8_t* in = frame->data();
+  const std::size_t pixels = frame->size() / 4;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (in[i * 4 + 3] != 0) size += (i == 0 || in[i * 4 - 1] == 0) ? kRunHead + 4 : 4;
+  if (size >= frame->size()) return;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(size);
+  for (std::size_t first = 0, end = 0; first < pixels; first = end) {
+    end = first + 1;
+    if (in[first * 4 + 3] == 0) continue;
+    while (end < pixels && in[end * 4 + 3] != 0) ++end;
+    const std::uint32_t head[2] = {static_cast<std::uint32_t>(first),
+                                   static_cast<std::uint32_t>(end - first)};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head);
+    packed.insert(packed.end(), bytes, bytes + kRunHead);
+    packed.insert(packed.end(), in + first * 4, in + end * 4);
+  }
+  *frame = std::move(packed);
+}
+
+// Lays a kept layer, packed or a full frame, over a canvas of `pixels` pixels.
+void LayKept(const std::vector<std::uint8_t>& kept, std::uint8_t* canvas, std::size_t pixels) {
+  if (kept.size() == pixels * 4) {
+    LayPremultipliedOver(kept.data(), canvas, pixels);
+    return;
+  }
+  for (std::size_t at = 0; at < kept.size();) {
+    std::uint32_t head[2];
+    std::memcpy(head, kept.data() + at, kRunHead);
+    at += kRunHead;
+    LayPremultipliedOver(kept.data() + at, canvas + std::size_t{head[0]} * 4, head[1]);
+    at += std::size_t{head[1]} * 4;
+  }
+}
+
+}  // namespace
 
 void SlideLayers::Clear() {
   index_ = -1;
@@ -51,9 +100,11 @@
 
 std::uint8_t* SlideLayers::Next() {
   const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
-  // The layer about to be drawn is counted together with those already kept, so the total stays
-  // within kMaxBytes; at 1920 x 1080 each layer is 8294400 bytes.
-  if ((layers_.size() + 1) * bytes > kMaxBytes) return nullptr;
+  // The layer about to be drawn may cover every pixel, so it counts as a full frame (8294400
+  // bytes at 1920 x 1080); those already kept count as stored. The total stays within kMaxBytes.
+  std::size_t total = bytes;
+  for (const Layer& layer : layers_) total += layer.pixels.size();
+  if (total > kMaxBytes) return nullptr;
   next_.assign(bytes, 0);
   return next_.data();
 }
@@ -62,9 +113,18 @@
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (shape.empty() && !layers_.empty() && layers_.back().shape.empty()) {
     // Nothing animates between them: one layer serves.
-    LayPremultipliedOver(next_.data(), layers_.back().pixels.data(), pixels);
+    std::vector<std::uint8_t>& bottom = layers_.back().pixels;
+    if (bottom.size() != pixels * 4) {
+      // Packed: it has to be a full frame again before anything is laid over it.
+      std::vector<std::uint8_t> frame(pixels * 4, 0);
+      LayKept(bottom, frame.data(), pixels);
+      bottom = std::move(frame);
+    }
+    LayPremultipliedOver(next_.data(), bottom.data(), pixels);
+    Pack(&bottom);
     return;
   }
+  Pack(&next_);
   // next_ is moved into the layer and then cleared, so it is empty again before the next call to
   // Next().
   layers_.push_back({shape, initVisible, std::move(next_)});
@@ -81,7 +141,7 @@
   out->assign(pixels * 4, 0);
   for (const Layer& layer : layers_)
     if (layer.shape.empty() || steps.Visible(layer.shape, layer.initVisible, step))
-      LayPremultipliedOver(layer.pixels.data(), out->data(), pixels);
+      LayKept(layer.pixels, out->data(), pixels);
 }
 
 }  // namespace qm
